profedit can make only one change per run. Giving -b, -t, -opt and -d a second time replaces the earlier values, so warming the lower layers and drying the upper ones takes two runs, with the profile written as text and read back in between. I want to request further changes in the same run with a repeatable pair, `-edit bottom,top,option,delta`. They should apply in the order given, after the change from the existing options. bottom and top may be left empty for their usual defaults. A malformed value must stop the program with a message, and the usage text should explain the pair.

The settings hold exactly one change: one `bottom`, one `top`, one `iopt` and one `delta`. Each of the `-b`, `-t`, `-opt` and `-d` branches writes straight into its field, so a second occurrence overwrites the first without a word. `copy_profile` then computes a single `in_range` per level and calls `edit` once.

Take `-b 1 -t 1 -opt 2 -d 2 -b 3 -t 3 -opt 3 -d 10` on a five-level profile. It reads like two changes, but after the pairs are read only the second set is left: layer 3, option 3, delta 10. The temperature shift on layer 1 is silently lost. The user has to run the program twice and feed the first output into the second run.

Two runs also cost precision. Every level is written with `%f`, which keeps six decimals, so a relative humidity of 0.00123456 leaves the first run as 0.001235 and the second run starts from that value. In the dry upper part of a profile that is a visible relative error. Applying both changes to the same `float level[4]` before the one `fprintf` avoids the intermediate rounding.

One option is to let a repeated `-opt` start a new change. I reject it because a command line that repeats an option today gets the last value, and that would quietly turn into two changes. It would also be unclear whether a `-b` belongs to the `-opt` before it or the one after it. A pair that carries all four values has no such ambiguity and fits the word-and-value scheme that the argument loop relies on.

So I add `-edit bottom,top,option,delta`. The four values move into a small `Edit` struct; `Settings` keeps one of them, `single`, for the existing options and a vector, `edits`, for the new pair. In `main` the single edit goes to the front of that vector, so the copying code has one list to walk. It goes first because its four words can be scattered over the command line, so it has no position of its own. With no options given its `iopt` is 0, which the usage text describes as doing nothing.

The rule that an option 4 ratio of zero or less becomes 1.0 now runs over the whole list in `main`. That gives a simple equivalence: `-edit 2,4,2,1.5` alone does the same as `-b 2 -t 4 -opt 2 -d 1.5`, and this holds for a ratio of 0 as well. Refusing such a ratio in the new pair only would make the two forms disagree for no good reason.

The range test moves from `copy_profile` into the function that applies an edit, because each edit now has its own bounds. The comparison is the same: level j is in range when `bottom <= j` and `j - 1 <= top`, with a `top` of 0 standing for layer N-1. `copy_profile` only has to pass the number of the top layer. The switch still works on `in_range` and `delta`, which become locals taken from the `Edit`.

With `-edit 1,1,2,2 -edit 3,3,3,10` on five levels, the present program does not know the word and applies nothing, since `iopt` stays 0. Under the new lines, levels 1 and 2 are in range of the first edit, so a temperature of 285 at level 1 should come out as 287.000000. Levels 3 and 4 are in range of the second, so a relative humidity of 40 at level 3 should come out as 50.000000. Level 5 is in neither range.

Layers are bounded by levels, and that has a consequence users should know. An edit of layers 1 to 3 touches levels 1 to 4, and an edit of layers 4 to 6 touches levels 4 to 7, so level 4 receives both. Two separate runs give the same overlap, and dropping one of the two would mean choosing which edit owns the boundary. I keep the overlap and state it in the usage text.

The existing options read numbers leniently: `parse_int` ignores whatever follows the digits and leaves the field unchanged when there are none. I leave that alone, since existing command lines may depend on it. For a packed value it is a poor fit, because a misplaced comma would shift meanings without notice. The new pair therefore requires exactly four fields, each read to its end. An empty bottom or top is allowed and means the default, while an empty option or delta is an error, and so is a delta that is not finite.

The order of the layers needs its own check. With `-b 6 -t 5` the comparison still accepts level 6, because 6 <= 6 and 5 <= 5 both hold, so a reversed range changes one level instead of none. For the existing options this stays as it is. For `-edit` a bottom above a nonzero top is refused with a message, as it is surely a typing mistake. A layer number above the profile's top layer is not checked in either form, since the level count is not known while the pairs are read.

The option range is tested in one place for both forms, so `-edit 1,2,7,1` gives the same `iopt must be 0 - 4, iopt=7` message as `-opt 7`. The word also joins the `known` list, so a trailing `-edit` without a value prints the usage text and ends with status 1. Pairs take effect from left to right, so a bad `-edit` after a good `-o` probably leaves an output file that has already been emptied, exactly as a bad `-opt` does there.

One difference from chained runs remains. `read_level` refuses numbers that are not finite, so a second run would stop at one, whereas within a single run the next edit simply receives it. The humidity header says `sdfromrh` is not finite or is negative where the saturation pressure reaches p, so this can only come from unusual levels or an extreme or non-finite delta. A lone edit can already write such a value today, so I do not add a separate policy for it.

Tests should pin the equivalence of one `-edit` with the four separate options, for each option number and for a ratio of 0. They should also cover two edits on disjoint ranges, two on adjacent ranges with the shared level changed twice, and an order-dependent case such as options 3 and 4 on the same layers in both orders. On the error side I want three fields, five fields, `1x,2,2,1`, an empty delta, `5,2,2,1` and option 7, each ending with status 1. A run that uses only the old options should give the same output bytes as before.

@@ -1,12 +1,17 @@
-// profedit: copies an air profile file level by level, changing temperature or humidity on a
-// range of layers on the way. It streams, so the level count has no limit.
+// profedit: copies an air profile file level by level, changing temperature or humidity on
+// one or more ranges of layers on the way. It streams, so the level count has no limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "airprofile.h"
 #include "fourstream/humidity.hpp"
@@ -19,7 +24,7 @@
 void usage() {
     std::fprintf(stderr,
                  "Usage: profedit [-i infile] [-o outfile] [-b bottom] [-t top] [-opt option] "
-                 "[-d delta]\n");
+                 "[-d delta] [-edit bottom,top,option,delta]...\n");
     std::fprintf(stderr, "infile: input file name [stdin]\n");
     std::fprintf(stderr, "outfile: output file name [stdout]\n");
     std::fprintf(stderr, "bottom: lowest layer number to be applied [1]\n");
@@ -29,19 +34,31 @@
     std::fprintf(stderr, "           3=change R. Humidity\n");
     std::fprintf(stderr, "           4=change S. humdity by ratio\n");
     std::fprintf(stderr, "delta[0.0]: units: K/%%/ratio\n");
+    std::fprintf(stderr, "-edit: a further edit with its own layers, option and delta; may be\n");
+    std::fprintf(stderr, "       repeated. These edits apply in the order given, after the one\n");
+    std::fprintf(stderr, "       of -b, -t, -opt and -d. bottom and top may be left empty for\n");
+    std::fprintf(stderr, "       their defaults, as in -edit ,,3,-5\n");
+    std::fprintf(stderr, "       The level between two adjacent ranges gets both edits.\n");
 }
 
 bool is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
+
+// One change of the profile: option iopt with its delta on the layers bottom .. top. A top of
+// 0 is the top layer of the profile.
+struct Edit {
+    int bottom = 0;
+    int top = 0;
+    int iopt = 0;
+    float delta = 0.0f;
+};
 
 struct Settings {
     std::FILE* infile = stdin;
     std::FILE* outfile = stdout;
     const char* inname = "stdin";
     const char* outname = "stdout";
-    int bottom = 0;
-    int top = 0;
-    int iopt = 0;
-    float delta = 0.0f;
+    Edit single;              // the edit of "-b", "-t", "-opt" and "-d"
+    std::vector<Edit> edits;  // the edits of "-edit" in the order given; main puts `single` first
 };
 
 // Replaces `stream` by a newly opened one, closing the one a previous pair opened.
@@ -107,13 +124,76 @@
     return out_file;
 }
 
+// The parts of `text` between its commas; any of them may be empty.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads a field that is one decimal integer and nothing else. False when it is not, or when
+// the integer does not fit an int.
+bool int_field(const std::string& field, int& value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a field that is one finite number and nothing else.
+bool float_field(const std::string& field, float& value) {
+    char* end = nullptr;
+    value = std::strtof(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a field that is a layer number; an empty one is 0, the default end of the range.
+bool layer_field(const std::string& field, int& layer) {
+    if (field.empty()) {
+        layer = 0;
+        return true;
+    }
+    return int_field(field, layer) && layer >= 0;
+}
+
+// False with the message written when there is no option `iopt`.
+bool check_option(int iopt) {
+    if (iopt >= 0 && iopt <= 4) return true;
+    std::fprintf(stderr, "iopt must be 0 - 4, iopt=%d\n", iopt);
+    return false;
+}
+
+// Reads the value of an "-edit" pair, "bottom,top,option,delta". Unlike the single options it
+// is read strictly: a misplaced comma would otherwise give the numbers another meaning.
+// False with the message written when the value is refused.
+bool parse_edit(const char* text, Edit& e) {
+    const std::vector<std::string> fields = split_fields(text);
+    if (fields.size() != 4 || !layer_field(fields[0], e.bottom) ||
+        !layer_field(fields[1], e.top) || !int_field(fields[2], e.iopt) ||
+        !float_field(fields[3], e.delta)) {
+        std::fprintf(stderr, "-edit needs bottom,top,option,delta, not %s.\n",
+                     shown(text).c_str());
+        return false;
+    }
+    if (e.top != 0 && e.bottom > e.top) {
+        std::fprintf(stderr, "-edit %s: bottom is above top.\n", shown(text).c_str());
+        return false;
+    }
+    return check_option(e.iopt);
+}
+
 // Applies the option pairs from left to right, each at once. False when the program ends
 // here (with its message already written); `status` then holds the exit status.
 bool apply_pairs(int argc, char** argv, Settings& s, int& status) {
     for (int k = 1; k < argc; k += 2) {
         const char* word = argv[k];
         const bool known = is(word, "-i") || is(word, "-o") || is(word, "-b") || is(word, "-t") ||
-                           is(word, "-opt") || is(word, "-d");
+                           is(word, "-opt") || is(word, "-d") || is(word, "-edit");
         if (k + 1 >= argc) {
             // An option word without its value: say how the program is used.
             if (known) {
@@ -151,29 +231,40 @@
             replace(s.outfile, out, stdout);
             s.outname = value;
         } else if (is(word, "-b")) {
-            parse_int(value, s.bottom);
+            parse_int(value, s.single.bottom);
         } else if (is(word, "-t")) {
-            parse_int(value, s.top);
+            parse_int(value, s.single.top);
         } else if (is(word, "-opt")) {
-            parse_int(value, s.iopt);
-            if (s.iopt < 0 || s.iopt > 4) {
-                std::fprintf(stderr, "iopt must be 0 - 4, iopt=%d\n", s.iopt);
+            parse_int(value, s.single.iopt);
+            if (!check_option(s.single.iopt)) {
                 status = 1;
                 return false;
             }
         } else if (is(word, "-d")) {
-            std::sscanf(value, "%f", &s.delta);
+            std::sscanf(value, "%f", &s.single.delta);
+        } else if (is(word, "-edit")) {
+            Edit e;
+            if (!parse_edit(value, e)) {
+                status = 1;
+                return false;
+            }
+            s.edits.push_back(e);
         }
     }
     return true;
 }
 
-// The edit of option iopt on one level (height, pressure, temperature, relative humidity).
-void edit(int iopt, float delta, bool in_range, float level[4]) {
+// Applies one edit to level j (height, pressure, temperature, relative humidity) of a profile
+// whose top layer has the number top_layer.
+void apply_edit(const Edit& e, long long j, long long top_layer, float level[4]) {
+    // Levels bottom .. top+1 bound layers bottom .. top.
+    const long long top = e.top == 0 ? top_layer : e.top;
+    const bool in_range = e.bottom <= j && j - 1 <= top;
+    const float delta = e.delta;
     const float p = level[1];
     float& t = level[2];
     float& rh = level[3];
-    switch (iopt) {
+    switch (e.iopt) {
         case 1:  // change T while the vapour density stays
             if (in_range) {
                 const float sd = sdfromrh(p, t, rh);
@@ -214,16 +305,16 @@
     }
     std::fwrite(first.data(), 1, first.size(), s.outfile);
 
-    // Levels bottom .. t+1 bound layers bottom .. t; t is the top layer N-1 when top is 0.
-    const long long t = s.top == 0 ? static_cast<long long>(n) - 1 : s.top;
+    // N levels bound N-1 layers.
+    const long long top_layer = static_cast<long long>(n) - 1;
     for (long long j = 1; j <= n; ++j) {
         float level[4];
         if (!read_level(s.infile, level)) {
             report_bad_level(s.inname, j, n);
             return false;
         }
-        const bool in_range = s.bottom <= j && j - 1 <= t;
-        edit(s.iopt, s.delta, in_range, level);
+        // Each edit works on what the ones before it left, without rounding to text between.
+        for (const Edit& e : s.edits) apply_edit(e, j, top_layer, level);
         std::fprintf(s.outfile, "%f   %f   %f   %f\n", level[0], level[1], level[2], level[3]);
     }
     return true;
@@ -241,7 +332,11 @@
     int status = 0;
     bool ok = apply_pairs(argc, argv, s, status);
     if (ok) {
-        if (s.iopt == 4 && s.delta <= 0.0f) s.delta = 1.0f;
+        // The single options may stand anywhere among the pairs; their edit always comes first.
+        s.edits.insert(s.edits.begin(), s.single);
+        for (Edit& e : s.edits) {
+            if (e.iopt == 4 && e.delta <= 0.0f) e.delta = 1.0f;
+        }
         ok = copy_profile(s);
         if (!ok) status = 1;
     }
